Several drive list tests fill the whole DriveList with markers before the call and then look at only part of it, often just the count and one id. A slot that keeps its marker, or a wrong id in an unchecked position, would pass unnoticed, although the interface promises that slots from count on are 0. Those tests should state the complete expected list, and a failure should name what differs. Also wanted are cases for exactly four recorder drives, other disks mixed in around the four-drive limit, values beyond Count, and a list reused after a longer result.

The fixture's markedList sets the count to 0xEEEE and every id to 0xDEADBEEF, so that a field the call never touches can be recognised afterwards. That only helps if the test looks at the field. Several tests go to the trouble of marking the list and then read the count and a single slot, which leaves the rest of the markers without a purpose.

The interface makes a firm promise here: a DriveList has four slots, and the slots from count on are 0. A caller may therefore walk the ids until it meets a zero, or compare two lists slot by slot. A leftover value behind the last valid id would probably mislead such a caller, so the unused slots deserve the same attention as the used ones.

PrefixIsCaseSensitiveAndNeedsAllFourCharacters shows the weakness well. Its four values produce one drive, and the test asserts a count of 1 and 0x00CE0002 in ids[0]. Suppose i1394GetDriveList wrote that id and the count but left the other slots alone. The list would be 0x00CE0002 followed by three times 0xDEADBEEF, and the present assertions would all hold.

With a check of the complete list, the same result fails, because the expected contents are 0x00CE0002, 0, 0, 0. The failure message then says that ids[1] is 0xdeadbeef, not 0x0, and says the same for ids[2] and ids[3]. That points straight at the missing clearing, which a bare count comparison cannot do.

The gap is not limited to the unused slots. FailedReadOfTheLastValueGivesIoErrorWithTheListFilled expects two drives but compares only ids[1] and ids[2], so a wrong value in ids[0] goes unseen. HugeCountEndsPromptlyWithTheDrivesFound has the same hole: it checks the count and that ids[1] is 0x00CE0007, yet never looks at the drive at index 0. ValueNamesIgnoreCase checks the count alone.

I could add the missing EXPECT_EQ lines to each test, but that means up to five assertions per list, and the next test written in a hurry would again stop after two. A single predicate on the fixture, holdsExactly, takes the list and the expected ids and derives the rest: the count must equal the number of ids, and each slot after them must be 0. One statement per list is then both shorter and stricter than what is there.

I pass complete ids such as 0x00CE0001 rather than bare indexes. Adding I1394_DRIVE_ID_BASE inside the helper would look tidier, but the expected values would then follow the constant if somebody changed it, and the tests would no longer pin the numbers that callers receive. The test for more than four drives computes its expectation from that constant today, so spelling out 0x00CE0000 to 0x00CE0003 makes it slightly stronger as well.

The helper returns ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the check, which matters when one test checks several lists. The leading colons are necessary, because this code sits inside vxf1394, where the unqualified name testing means the drive layer's own test controls. The differences are gathered in a string stream, so one failure reports the count and all wrong slots together. Reading the slots is safe even when the count is wrong, since the loop is bounded by I1394_MAX_DRIVES and not by list.count.

In RecorderDrivesBeyondFourAreLeftOutNeverWrittenPast the guard words stay exactly as they are, because they look at memory behind the list, which the helper does not cover. I also fill g.list with markers just before the call, in line with the other tests. The list there is full, so the markers are not about unused slots; they give any slot the call misses a known wrong value.

The limit of four needs more than that one test, which uses six recorder drives in a row. Exactly four drives is the boundary itself, where a comparison that is off by one would drop the last drive. The other question is what the limit counts. With IDE disks at indexes 0 and 2 and SBP2 disks at 1, 3, 4, 5 and 6, the result must be the ids ending in 1, 3, 4 and 5. An implementation that looked at only the first four values would return just 1 and 3. A third case puts four IDE disks in front and expects the drives at 4 and 5.

These expectations follow from behaviour that the tests already rely on. An id is the base plus the value's index, other disks are skipped, and the drive at index 7 is found in the test with the huge Count. In the mixed case I make sure that the last value exists, so the call succeeds whether it stops after the fourth drive or reads on. That choice is an implementation detail, and I do not want to pin it by accident.

Count also deserves a case from the other side. The present tests have a Count that promises more values than exist, but a file can equally hold more values than Count admits. With Count=2 and four SBP2 values, only indexes 0 and 1 belong in the list. That agrees with the existing expectation that Count=3 makes value 2 the last one read. Here the check of the unused slots does real work, since an overrun would show in ids[2].

Finally, FileIsReadAfreshOnEveryCall passes the same list twice, but both results hold one drive, so the second id simply overwrites the first. Reuse becomes interesting when the result shrinks. The new case goes from four drives to one and then to none with the same DriveList, without marking it in between. If the call did not clear the slots, the second list would still carry 0x00CE0001 in ids[1], which looks like a valid drive and is worse than an obvious marker.

Nothing outside the tests has to change, and no existing expectation is given up: each id and count asserted today is still required by the complete comparison. KeyClosedByTheEndingWatcherIsReopenedByTheNextList keeps its check of enumKey and gains the check that the list after reopening really names the drive at index 0. The only new headers are sstream for the message and vector for the expected ids.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "lifecycle.h"
@@ -23,6 +25,20 @@
         for (uint32_t& id : list.ids) id = 0xDEADBEEF;
         return list;
     }
+
+    // Whether the list holds these ids in this order and nothing else: the count is their number,
+    // and every slot after them is 0. A failure names each field that differs.
+    static ::testing::AssertionResult holdsExactly(const DriveList& list, const std::vector<uint32_t>& ids) {
+        std::ostringstream wrong;
+        if (list.count != ids.size()) wrong << " count is " << list.count << ", not " << ids.size() << ";";
+        for (size_t i = 0; i < I1394_MAX_DRIVES; ++i) {
+            const uint32_t expected = i < ids.size() ? ids[i] : 0u;
+            if (list.ids[i] == expected) continue;
+            wrong << " ids[" << i << "] is 0x" << std::hex << list.ids[i] << ", not 0x" << expected << std::dec << ";";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
 };
 
 TEST_F(DriveListTest, CountZeroGivesAnEmptyListAndSuccess) {
@@ -38,8 +54,7 @@
     // SetUp writes no enumeration file, so the file is missing here.
     DriveList list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.ids[0], 0u);
+    EXPECT_TRUE(holdsExactly(list, {}));
 }
 
 TEST_F(DriveListTest, OnlySbp2DisksAreListedUnderTheirOwnIndex) {
@@ -61,8 +76,7 @@
     writeEnumeration({"Count=4", "0=sbp2\\/tmp/a.img", "1=SBP", "2=SBP2", "3=USBSTOR\\SBP2"});
     DriveList list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.ids[0], 0x00CE0002u);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0002u}));
 }
 
 TEST_F(DriveListTest, RecorderDrivesBeyondFourAreLeftOutNeverWrittenPast) {
@@ -76,10 +90,36 @@
     // The guard words sit right after the list, so a fifth id written past the four-entry array
     // would change them.
     for (uint32_t& word : g.guard) word = 0xA5A5A5A5;
+    g.list = markedList();
     ASSERT_EQ(i1394GetDriveList(&g.list), I1394_OK);
-    EXPECT_EQ(g.list.count, 4);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g.list.ids[i], I1394_DRIVE_ID_BASE + i);
+    EXPECT_TRUE(holdsExactly(g.list, {0x00CE0000u, 0x00CE0001u, 0x00CE0002u, 0x00CE0003u}));
     for (uint32_t word : g.guard) EXPECT_EQ(word, 0xA5A5A5A5u);
+}
+
+TEST_F(DriveListTest, FourRecorderDrivesFillTheListExactly) {
+    // Four is the most a list holds: none is left out and no slot stays empty.
+    writeEnumeration({"Count=4", "0=SBP2\\/tmp/a", "1=SBP2\\/tmp/b", "2=SBP2\\/tmp/c", "3=SBP2\\/tmp/d"});
+    DriveList list = markedList();
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u, 0x00CE0001u, 0x00CE0002u, 0x00CE0003u}));
+}
+
+TEST_F(DriveListTest, OtherDisksTakeNoneOfTheFourPlaces) {
+    // The limit counts recorder drives, not values: the IDE disks at 0 and 2 use up no place, and
+    // only the fifth recorder drive, at index 6, is left out.
+    writeEnumeration({"Count=7", "0=IDE\\x", "1=SBP2\\/tmp/a", "2=IDE\\y", "3=SBP2\\/tmp/b", "4=SBP2\\/tmp/c",
+                      "5=SBP2\\/tmp/d", "6=SBP2\\/tmp/e"});
+    DriveList list = markedList();
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0001u, 0x00CE0003u, 0x00CE0004u, 0x00CE0005u}));
+}
+
+TEST_F(DriveListTest, RecorderDrivesBehindFourOtherDisksAreListed) {
+    // The first four values are no recorder drives; the ones at 4 and 5 must still be found.
+    writeEnumeration({"Count=6", "0=IDE\\w", "1=IDE\\x", "2=IDE\\y", "3=IDE\\z", "4=SBP2\\/tmp/a", "5=SBP2\\/tmp/b"});
+    DriveList list = markedList();
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0004u, 0x00CE0005u}));
 }
 
 TEST_F(DriveListTest, ValueThatCannotBeReadIsSkipped) {
@@ -87,9 +127,15 @@
     writeEnumeration({"Count=3", "0=SBP2\\/tmp/a", "2=SBP2\\/tmp/c"});
     DriveList list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.ids[0], 0x00CE0000u);
-    EXPECT_EQ(list.ids[1], 0x00CE0002u);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u, 0x00CE0002u}));
+}
+
+TEST_F(DriveListTest, ValuesFromCountOnAreNotListed) {
+    // Count=2 covers the values 0 and 1; 2 and 3 name recorder drives too, but lie outside it.
+    writeEnumeration({"Count=2", "0=SBP2\\/tmp/a", "1=SBP2\\/tmp/b", "2=SBP2\\/tmp/c", "3=SBP2\\/tmp/d"});
+    DriveList list = markedList();
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u, 0x00CE0001u}));
 }
 
 TEST_F(DriveListTest, FailedReadOfTheLastValueGivesIoErrorWithTheListFilled) {
@@ -100,9 +146,7 @@
     platform::setLastError(0);
     EXPECT_EQ(i1394GetDriveList(&list), I1394_ERR_IO);
     EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.ids[1], 0x00CE0001u);
-    EXPECT_EQ(list.ids[2], 0u);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u, 0x00CE0001u}));
 }
 
 TEST_F(DriveListTest, CountThatIsNotANumberGivesIoError) {
@@ -126,15 +170,14 @@
                              std::string("0=SBP2\\/tmp/a\r\n\0\0\0 binary\n1=IDE\\x\nno equals sign\n", 37));
     DriveList list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.ids[0], 0x00CE0000u);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u}));
 }
 
 TEST_F(DriveListTest, ValueNamesIgnoreCase) {
     writeEnumeration({"count=1", "0=SBP2\\/tmp/a"});
     DriveList list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u}));
 }
 
 TEST_F(DriveListTest, UnreadableFileGivesIoErrorWithTheRegistryError) {
@@ -159,20 +202,32 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(i1394GetDriveList(&list), I1394_ERR_IO);  // the last value read does not exist
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.ids[1], 0x00CE0007u);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u, 0x00CE0007u}));
 }
 
 TEST_F(DriveListTest, FileIsReadAfreshOnEveryCall) {
     writeEnumeration({"Count=1", "0=SBP2\\/tmp/a"});
     DriveList list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u}));
     // The rewritten file moves the SBP2 disk to index 1, and the next call must show that.
     writeEnumeration({"Count=2", "0=IDE\\x", "1=SBP2\\/tmp/a"});
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.ids[0], 0x00CE0001u);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0001u}));
+}
+
+TEST_F(DriveListTest, ListUsedAgainKeepsNoIdOfALongerResult) {
+    writeEnumeration({"Count=4", "0=SBP2\\/tmp/a", "1=SBP2\\/tmp/b", "2=SBP2\\/tmp/c", "3=SBP2\\/tmp/d"});
+    DriveList list = markedList();
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    ASSERT_TRUE(holdsExactly(list, {0x00CE0000u, 0x00CE0001u, 0x00CE0002u, 0x00CE0003u}));
+    // The list is not marked again: what could remain now are ids that look valid.
+    writeEnumeration({"Count=1", "0=SBP2\\/tmp/a"});
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u}));
+    writeEnumeration({"Count=0"});
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_TRUE(holdsExactly(list, {}));
 }
 
 TEST_F(DriveListTest, KeyClosedByTheEndingWatcherIsReopenedByTheNextList) {
@@ -188,7 +243,7 @@
     EXPECT_EQ(processState().enumKey, platform::kNoKey);
     list = markedList();
     ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
-    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(holdsExactly(list, {0x00CE0000u}));
     // The next list call opened the key again.
     EXPECT_NE(processState().enumKey, platform::kNoKey);
 }
